In a log with many lines too long for a 16-bit delta, finding a line's start, or the line holding an offset, does a separate binary search over all long lines for every long line it passes in the block. Lookups therefore slow down as such lines accumulate. Joining two indexes also takes the exclusive lock once per long line, getting in readers' way.

Lookup cost should not depend on how many long lines the log holds, and a join should take over the other index's long lines in one step. Results must stay identical; the reported memory figure may shift slightly.

The index stores each line as a 16-bit delta, which holds the length shifted left by one with the CR flag in the low bit. A line of kLongLength bytes or more, so 32767 and up, gets kEscape as its delta and a full entry in m_longLines. That entry carries nLine, nLength and bCr, and nLine exists so that LineLengthLocked can find the entry with std::lower_bound.

The weak spot is the use of that search inside loops. LineStartLocked starts from the full offset of the line's block and adds the deltas up to the wanted line. At each kEscape it calls LineLengthLocked, which searches the whole of m_longLines again. FindLine does the same in its final loop. The entries it needs lie side by side, because the lines of one block come in order, yet each one is looked up from scratch.

Take a log of 1,000,000 lines of 40000 bytes each, none with a CR. Asking for the start of line 127 passes 127 escapes, and each costs a binary search of about 20 steps over a million entries, so roughly 2540 probes for one lookup. The answer is 127 times 40000, which is 5080000. The new lines must give the same 5080000, but read 127 consecutive entries from a known position.

What is missing is a way to know where a block's long lines begin in m_longLines. I add blockLongs to Segment, next to blockStarts: for each block, the number of long lines before it, which is also the position of the first entry that the block can use. PushLine already does work at the first line of each block, and m_longLines.size() at that moment is exactly this count, so StartBlock records both values together.

A smaller alternative would be one std::lower_bound per block followed by stepping. It would remove most of the probes, but one search would still grow with the log, and every entry would still need its nLine. Once the block knows its position, the line number is redundant. That matters for joining, because numbers are the one thing in an entry that has to change when lines move to another index.

So LongLine shrinks to a single nDelta, packed like the short form but 64 bits wide. A line of exactly 32767 bytes with a CR becomes 65535 there, the same bit pattern as kEscape. That is harmless, because the comparison with kEscape is made on the 16-bit delta and never on the value in m_longLines. A line of 32766 bytes with a CR still fits the short form as 65533, so the boundary between the two forms does not move.

The stepping itself goes into one small struct, Walk, inside Segment. It holds a pointer to the current delta, a pointer to the next long entry and the current line's start. GetNextStart decodes whichever form applies, and Next also advances the long pointer after an escape. Segment is defined in this source file, so the struct can live there without any change to the class declaration. LongLine has to be defined before Segment now, since Walk dereferences it.

LineStartLocked then becomes a walk of as many steps as the line's position in its block. FindLine keeps its binary search over block starts and its stopping rule: it advances while there is another finished line and that line starts at or before nOffset. With lines of 40000 bytes, offset 80000 gives line 2 and offset 79999 gives line 1, under the present loop and under the new one.

LineLengthLocked is still needed for a single line's length and CR flag, probably by GetLineEnd. For an escape it counts the escapes earlier in the same block with std::count and adds blockLongs for that block. That looks at no more than 127 deltas, however many long lines the log has. Short deltas still return straight away without touching m_longLines.

AppendIndex gains the most from dropping line numbers. Today it takes the exclusive lock for every long line it joins, because push_back may move entries under a reader. The new code builds the joined vector without the lock, which is safe because only the adding thread modifies m_longLines, and then swaps it in under a single lock. The lock is declared after the local vector, so it is released before the old storage is freed. I know that the history log indexes two halves of a log separately and joins them this way, so this path is in real use.

A join that lands in the middle of a block needs care. Say this index has 65000 lines with long ones at 5, 6 and 64900, and the other has 1000 lines with long ones at 10 and 600. Block 507 starts at line 64896, and its blockLongs value is 2. Its own escape at 64900 uses entry 2, and the joined line 65010 uses entry 3, because the other index's entries follow directly. The second run opens a new segment, where block 0 records 4, so line 65600 finds entry 4. The partly filled block needs no rewriting.

The cost is memory in every segment: 512 counts of 32 bits are 2048 bytes, which takes a segment from 135168 to 137216 bytes, about 1.5 percent. In return each long entry drops from 24 bytes to 8 on a 64-bit build. GetMemoryBytes counts sizeof(Segment), so its figure rises a little for ordinary logs; the benchmark that reports index size will show that. 32 bits suffice, since 2^32 long lines of at least 32767 bytes would need about 128 TiB of text.

The locking rules for readers stay the same. A published line's block has its start and its count written before the line count reaches it, and the entries for its long lines are already in m_longLines. A query's walk reads only deltas of lines below m_nLines. When there are no long lines at all, m_longLines.data() may be null, but then only zero is added to it and nothing is read through it.

A test should build an index with more than one segment and mix short lines with lines of 32766, 32767 and 32768 bytes, with and without a CR, and compare every start, end and found line with values computed from the text. Some blocks should be all long lines and some should have none. A second test should join two such indexes at a point inside a block, as in the example above, and compare the result with one index built over the whole text, then append another long line to check that counting continues correctly.

@@ -5,6 +5,8 @@
  * m_nAdd fields track that private progress. Publishing copies the progress under the exclusive
  * lock into the counters that the query methods read under a shared lock. Queries therefore stay
  * below the published line count, while the adding thread can fill later deltas without the lock.
+ * A line too long for a delta has an escape there and its length in m_longLines. Each block keeps
+ * how many of those come before it, so no query has to search for a long line's entry.
  */
 #include "LineIndex.h"
 
@@ -24,8 +26,9 @@
 namespace {
 
 // A segment holds 65536 lines as 16-bit deltas: 128 KiB that are allocated
-// at once and never move. Every 128 lines a full offset, so that finding a
-// line's start adds at most 127 deltas.
+// at once and never move. Every 128 lines a full offset and the number of
+// long lines so far, so that finding a line's start adds at most 127 deltas
+// and finds the lengths of the long lines among them side by side.
 constexpr int kSegmentBits = 16;
 constexpr qint64 kSegmentLines = qint64(1) << kSegmentBits;
 constexpr int kBlockBits = 7;
@@ -42,17 +45,47 @@
 
 }  // namespace
 
+// One entry for each kEscape delta, in line order. It does not name its line: the place of an entry
+// follows from Segment::blockLongs and the escapes before the line in its block, so entries can be
+// joined to another index as they are. nDelta is packed like a 16-bit delta, but at full width and
+// without an escape value.
+struct CLineIndex::LongLine {
+    qint64 nDelta;
+};
+
 struct CLineIndex::Segment {
     qint64 blockStarts[kBlocksPerSegment];
+    // How many long lines the whole index has before each block. 32 bits are enough for more than
+    // 100 TiB of text, as every long line has at least kLongLength bytes.
+    quint32 blockLongs[kBlocksPerSegment];
     quint16 deltas[kSegmentLines];
-};
-
-// One entry for each kEscape delta, appended in rising nLine order, which the binary search in
-// LineLengthLocked relies on. nLength includes the line feed.
-struct CLineIndex::LongLine {
-    qint64 nLine;
-    qint64 nLength;
-    bool bCr;
+
+    // Steps from line to line, and in m_longLines at each escape. The line it stands on must have
+    // been added before GetNextStart or Next is called.
+    struct Walk {
+        const quint16* pDelta;
+        const LongLine* pLong;  // the entry for the next escape, this line's included
+        qint64 nStart;          // where the line it stands on starts
+
+        qint64 GetNextStart() const {
+            return nStart + ((*pDelta != kEscape ? qint64(*pDelta) : pLong->nDelta) >> 1);
+        }
+        void Next() {
+            nStart = GetNextStart();
+            if (*pDelta == kEscape) ++pLong;
+            ++pDelta;
+        }
+    };
+
+    void StartBlock(qint64 nBlock, qint64 nStart, size_t nLongs) {
+        blockStarts[nBlock] = nStart;
+        blockLongs[nBlock] = static_cast<quint32>(nLongs);
+    }
+    // A walk standing on the block's first line; pLongLines is the start of m_longLines.
+    Walk WalkBlock(qint64 nBlock, const LongLine* pLongLines) const {
+        return Walk{&deltas[nBlock << kBlockBits], pLongLines + blockLongs[nBlock],
+                    blockStarts[nBlock]};
+    }
 };
 
 void CLineIndex::SegmentUnmap::operator()(Segment* pSegment) const {
@@ -85,13 +118,14 @@
     }
     Segment& segment = *m_segments[static_cast<size_t>(n >> kSegmentBits)];
     if ((nInSegment & (kBlockLines - 1)) == 0)
-        segment.blockStarts[nInSegment >> kBlockBits] = m_nAddLineStart;
+        segment.StartBlock(nInSegment >> kBlockBits, m_nAddLineStart, m_longLines.size());
+    const qint64 nDelta = (nLen << 1) | (bCr ? 1 : 0);
     if (nLen < kLongLength) {
-        segment.deltas[nInSegment] = static_cast<quint16>((nLen << 1) | (bCr ? 1 : 0));
+        segment.deltas[nInSegment] = static_cast<quint16>(nDelta);
     } else {
         segment.deltas[nInSegment] = kEscape;
         const std::unique_lock lock(m_mutex);
-        m_longLines.push_back(LongLine{n, nLen, bCr});
+        m_longLines.push_back(LongLine{nDelta});
     }
     m_nAddLineStart += nLen;
     m_nAddLines = n + 1;
@@ -164,9 +198,23 @@
 void CLineIndex::AppendIndex(CLineIndex& other) {
     // Only the adding thread of each calls this, after other's has ended.
     if (m_nAddLineStart != m_nAddIndexed || other.m_nFirstOffset != m_nAddIndexed) return;
+    // The long lines' entries follow this index's own unchanged. They are joined before the deltas
+    // that need them, in a vector built without the lock, so readers wait for the swap alone; the
+    // old storage is freed after the lock is released.
+    const size_t nOwnLongs = m_longLines.size();
+    if (!other.m_longLines.empty()) {
+        std::vector<LongLine> longLines;
+        longLines.reserve(nOwnLongs + other.m_longLines.size());
+        longLines.insert(longLines.end(), m_longLines.begin(), m_longLines.end());
+        longLines.insert(longLines.end(), other.m_longLines.begin(), other.m_longLines.end());
+        const std::unique_lock lock(m_mutex);
+        m_longLines.swap(longLines);
+    }
+    const LongLine* const pLongLines = m_longLines.data();
+    const LongLine* pLong = pLongLines + nOwnLongs;
     // The deltas are copied as they are, in runs that end at a segment of
-    // either; only the full offsets and the long lines' numbers are made anew.
-    size_t nLong = 0;
+    // either; only the full offset and the long line count of each block are
+    // made anew.
     for (qint64 nSrc = 0; nSrc < other.m_nAddLines;) {
         const qint64 nDst = m_nAddLines;
         const qint64 nDstIn = nDst & (kSegmentLines - 1);
@@ -183,23 +231,17 @@
         Segment& dst = *m_segments[static_cast<size_t>(nDst >> kSegmentBits)];
         const Segment& src = *other.m_segments[static_cast<size_t>(nSrc >> kSegmentBits)];
         memcpy(&dst.deltas[nDstIn], &src.deltas[nSrcIn], static_cast<size_t>(nRun) * 2);
-        qint64 nStart = m_nAddLineStart;
-        for (qint64 k = 0; k < nRun; ++k) {
-            const qint64 nIn = nDstIn + k;
-            if ((nIn & (kBlockLines - 1)) == 0) dst.blockStarts[nIn >> kBlockBits] = nStart;
-            const quint16 nDelta = dst.deltas[nIn];
-            if (nDelta != kEscape) {
-                nStart += nDelta >> 1;
-            } else {
-                // Escapes are met in line order, so counting them is enough to find the matching
-                // entry.
-                const LongLine& line = other.m_longLines[nLong++];
-                nStart += line.nLength;
-                const std::unique_lock lock(m_mutex);
-                m_longLines.push_back(LongLine{nDst + k, line.nLength, line.bCr});
-            }
-        }
-        m_nAddLineStart = nStart;
+        // A run may begin inside a block; that block's count stays right, as the entries of the
+        // lines joined come straight after those it has.
+        Segment::Walk walk{&dst.deltas[nDstIn], pLong, m_nAddLineStart};
+        for (qint64 nIn = nDstIn; nIn < nDstIn + nRun; ++nIn) {
+            if ((nIn & (kBlockLines - 1)) == 0)
+                dst.StartBlock(nIn >> kBlockBits, walk.nStart,
+                               static_cast<size_t>(walk.pLong - pLongLines));
+            walk.Next();
+        }
+        pLong = walk.pLong;
+        m_nAddLineStart = walk.nStart;
         m_nAddLines = nDst + nRun;
         nSrc += nRun;
     }
@@ -243,34 +285,28 @@
 
 // Needs the lock held and 0 <= n < m_nLines.
 qint64 CLineIndex::LineLengthLocked(qint64 n, bool* pbCr) const {
-    const quint16 nDelta =
-        m_segments[static_cast<size_t>(n >> kSegmentBits)]->deltas[n & (kSegmentLines - 1)];
-    if (nDelta != kEscape) {
-        *pbCr = (nDelta & 1) != 0;
-        return nDelta >> 1;
-    }
-    const auto it = std::lower_bound(m_longLines.begin(), m_longLines.end(), n,
-                                     [](const LongLine& line, qint64 k) { return line.nLine < k; });
-    *pbCr = it->bCr;
-    return it->nLength;
+    const Segment& segment = *m_segments[static_cast<size_t>(n >> kSegmentBits)];
+    const qint64 nInSegment = n & (kSegmentLines - 1);
+    qint64 nDelta = segment.deltas[nInSegment];
+    if (nDelta == kEscape) {
+        // The entries of a block's long lines lie side by side, so the escapes before this line in
+        // its block give its place among them.
+        const qint64 nBlock = nInSegment >> kBlockBits;
+        const auto nBefore = std::count(&segment.deltas[nBlock << kBlockBits],
+                                        &segment.deltas[nInSegment], kEscape);
+        nDelta = m_longLines[segment.blockLongs[nBlock] + static_cast<size_t>(nBefore)].nDelta;
+    }
+    *pbCr = (nDelta & 1) != 0;
+    return nDelta >> 1;
 }
 
 qint64 CLineIndex::LineStartLocked(qint64 n) const {
     if (n >= m_nLines) return n == m_nLines ? m_nOpenLineStart : m_nIndexed;
     const Segment& segment = *m_segments[static_cast<size_t>(n >> kSegmentBits)];
     const qint64 nInSegment = n & (kSegmentLines - 1);
-    const qint64 nBlockFirst = nInSegment & ~(kBlockLines - 1);
-    qint64 nStart = segment.blockStarts[nInSegment >> kBlockBits];
-    for (qint64 k = nBlockFirst; k < nInSegment; ++k) {
-        const quint16 nDelta = segment.deltas[k];
-        if (nDelta != kEscape) {
-            nStart += nDelta >> 1;
-        } else {
-            bool bCr = false;
-            nStart += LineLengthLocked((n & ~(kSegmentLines - 1)) + k, &bCr);
-        }
-    }
-    return nStart;
+    Segment::Walk walk = segment.WalkBlock(nInSegment >> kBlockBits, m_longLines.data());
+    for (qint64 k = nInSegment & (kBlockLines - 1); k > 0; --k) walk.Next();
+    return walk.nStart;
 }
 
 qint64 CLineIndex::GetLineStart(qint64 n) const {
@@ -315,15 +351,11 @@
             nHigh = nMid;
     }
     qint64 n = nLow << kBlockBits;
-    qint64 nStart = blockStart(nLow);
+    Segment::Walk walk = m_segments[static_cast<size_t>(nLow / kBlocksPerSegment)]->WalkBlock(
+        nLow % kBlocksPerSegment, m_longLines.data());
     // Ends within the block, since the next block starts beyond nOffset, or at the last finished
     // line.
-    for (; n + 1 < m_nLines; ++n) {
-        bool bCr = false;
-        const qint64 nNext = nStart + LineLengthLocked(n, &bCr);
-        if (nNext > nOffset) break;
-        nStart = nNext;
-    }
+    for (; n + 1 < m_nLines && walk.GetNextStart() <= nOffset; ++n) walk.Next();
     return n;
 }
 
